The picture selection tests mostly judge the window from an empty canvas. A refused drop that wiped the picture already on screen would therefore pass, and so would an unreadable file that left the old picture standing. Most checks also look at the client image alone and not at what the canvas paints.

Please cover a window that already shows a picture: another choice, a drop or a command-line file replaces it, an unreadable file clears it, and a refused drag leaves it alone. Also cover pictures larger than the canvas, and check that given files open no dialog.

These tests decide what counts as correct when the window takes a picture, so I look first at the state each check starts from. In the refusal test, nothing is chosen before the cases run, and after every refused drop the canvas is compared with `Background()`. That comparison holds when the window ignores the drop, but it holds equally when the window throws its current picture away.

The remembered file has the same weakness. After the refused drops, the test cancels one dialog and expects an empty `start_file`. The value was empty before the drops too, so a window that forgot its file on every refusal would still satisfy the check. The empty start is worth keeping, because it shows that a refused item is not taken up, but it cannot show that an existing choice survives.

The test about file contents has the mirror image of this problem. Its two unreadable files, `notes.txt` and `empty.jpg`, come first in the table, while the canvas is still empty, and the bitmaps follow. Expecting `Background()` at that point does not show whether an unreadable file clears an earlier picture or simply leaves the canvas alone.

A concrete input makes the refusal gap visible. Suppose `dropEvent` cleared the canvas whenever it refused something. Under the present lines, the web address case compares an empty 410 by 202 canvas with an empty one and passes. With `second_` chosen first, the expected image has (10, 200, 30) over its top-left 120 by 80 pixels, so the cleared canvas fails from pixel (0, 0) onwards.

I therefore run the refusal cases twice: once over the empty canvas, exactly as now, and once after `kept.jpg` has been chosen with `second_` in it. The cases that involve a real file use `a.jpg`, which holds `first_`. If the window wrongly took that file, a different size and different colours would appear. After the second pass, a Cancel must start at `kept.jpg` and still show `second_`.

A lambda inside the test is enough to share the loop between the two passes. The mime data sits in `unique_ptr` members of a local table, and both passes can borrow it from there. Moving the table into the fixture would spread one test's data over the class for no gain. The lambda takes a short description for `SCOPED_TRACE`, so a failure says which starting state it belongs to.

For the file contents test, I keep the first load and its expectation, then choose a picture of `second_`, confirm that it shows, and choose the same file again. The text file is thus judged over the empty canvas first, as today, and then over a shown picture. Clearing is the right expectation here: `SetBackgroundPicture` decodes lazily, and a renderer without a picture shows the background alone. The two bitmap cases gain a replacement check from the same steps.

The other gap is what the canvas paints. Only the two Cancel tests compare `Painted` with a framed image, while the rest stop at `ClientImage()`. I put both comparisons into one fixture helper, `CanvasShows`, and use it wherever these tests judge the canvas. It returns a `testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the message that names the first differing pixel. A failure in the painted half gets a prefix, because its coordinates include the one-pixel frame and would otherwise be misread.

This helper has a limit. `Painted` uses `grab()`, which asks the widget to paint at that moment, so it proves that painting produces the right pixels and not that the window scheduled a repaint by itself. I do not claim more than that. The order inside the helper matters little: if the client image is already wrong, the painted comparison adds nothing, so the helper returns the first failure.

Replacing one dialog choice with another deserves its own test. I choose `a.jpg`, then `b.jpg`, then cancel. The second opening must start at `a.jpg` and the third at `b.jpg`, and the canvas must show `second_` after both the second choice and the Cancel. `second_` is smaller than `first_`, so any strip left over from the earlier picture makes the comparison fail.

The pictures used so far, 200 by 100 and 120 by 80, both fit the canvas. I add sizes that exceed it in width, in height and in both. In its default mode the canvas shows a picture at its own size from the top-left corner and cuts it off, and `Pasted` cuts at the same edges, so `Showing` already builds the right expectation. For the 500 by 300 pattern, the last client pixel at (409, 201) must be (153, 146, 102). A scaled or centred picture would not match the pattern.

Files given by a drop or on the command line need the same treatment. Today the dropped case runs first and so always starts with an empty canvas. I move the two ways and the code that performs them into the fixture, so that the existing test and a new one share them. The new test chooses a file in the dialog, gives another one in each way, and expects the given file both on the canvas and as the next starting point. In a drop, the second file is the one chosen earlier, so taking the wrong file is visible too.

The shared step also compares the number of recorded dialog openings before and after the file arrives. The tests currently read only `open_calls().last()` after a later Cancel, so an extra dialog during a drop would go unnoticed. The drag acceptance stays an `ASSERT_TRUE`. Because it now sits in a helper function, where a fatal failure returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

I leave one question open on purpose. Whether an unreadable file chosen in the dialog becomes the next starting point is not settled by anything I rely on here, so I assert nothing about it. The remaining expectations follow from the window's documented behaviour, and no production code has to change. The opening comment of the file should also mention the cut at the canvas's edges and that a later file takes the earlier one's place.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window takes its picture through the fixture's scripted dialogs, whose
  * open_calls record every opening of the file dialog. A chosen file shows at the canvas's
- * top-left, and later openings start at it. A Cancel reads that same path from disk again, so a
+ * top-left, cut off at its right and bottom edges, and later openings start at it until another
+ * file takes its place. A Cancel reads that same path from disk again, so a
  * rewritten file shows its new contents and a deleted one clears the canvas. The file's bytes, not
  * its name, decide whether it shows. GivenPictureTest brings files in by dropping them or through
  * OpenPictureFile, and expects them to be remembered like a dialog choice.
@@ -29,6 +30,19 @@
   RgbImage Background() const {
     return Filled(410, 202, Source().BackgroundColour());
   }
+  // Whether the canvas holds `client` as its client image and paints it inside a border in the
+  // frame colour.
+  testing::AssertionResult CanvasShows(const RgbImage& client) const {
+    const auto held = SameImage(Source().ClientImage(), client);
+    if (!held) return held;
+    const auto painted =
+        SameImage(Painted(Source()), Framed(client, Source().FrameColour()));
+    if (!painted) {
+      return testing::AssertionFailure()
+             << "painted canvas: " << painted.message();
+    }
+    return painted;
+  }
   // An empty path is the scripted dialogs' answer for a cancelled dialog.
   void Cancel() { LoadPicture(QString()); }
 
@@ -40,7 +54,7 @@
 
 TEST_F(PictureSelectionTest, ConfirmedFileIsShown) {
   LoadPicture(WritePicture(QStringLiteral("a.jpg"), first_));
-  EXPECT_TRUE(SameImage(Source().ClientImage(), Showing(first_)));
+  EXPECT_TRUE(CanvasShows(Showing(first_)));
   // One LoadPicture opens the dialog exactly once, and the window is its owner.
   ASSERT_EQ(dialogs_.open_calls().size(), 1);
   const auto& call = dialogs_.open_calls().first();
@@ -70,10 +84,7 @@
   ASSERT_EQ(dialogs_.open_calls().size(), 1);
   // Nothing has been chosen yet, so the dialog gets no file to start at.
   EXPECT_TRUE(dialogs_.open_calls().first().start_file.isEmpty());
-  EXPECT_TRUE(SameImage(Source().ClientImage(), Background()));
-  // The painted canvas is the client image with a border in the frame colour.
-  EXPECT_TRUE(SameImage(Painted(Source()),
-                        Framed(Background(), Source().FrameColour())));
+  EXPECT_TRUE(CanvasShows(Background()));
 }
 
 TEST_F(PictureSelectionTest, LaterOpeningsStartAtTheChosenFile) {
@@ -86,6 +97,39 @@
   ASSERT_EQ(dialogs_.open_calls().size(), 3);
   EXPECT_EQ(dialogs_.open_calls()[1].start_file, chosen);
   EXPECT_EQ(dialogs_.open_calls()[2].start_file, chosen);
+}
+
+TEST_F(PictureSelectionTest, LaterChoiceReplacesTheEarlierOne) {
+  const QString earlier = WritePicture(QStringLiteral("a.jpg"), first_);
+  const QString later = WritePicture(QStringLiteral("b.jpg"), second_);
+  LoadPicture(earlier);
+  ASSERT_TRUE(CanvasShows(Showing(first_)));
+  LoadPicture(later);
+  EXPECT_TRUE(CanvasShows(Showing(second_)));
+  // The Cancel reads the later file again, not the earlier one.
+  Cancel();
+  EXPECT_TRUE(CanvasShows(Showing(second_)));
+  ASSERT_EQ(dialogs_.open_calls().size(), 3);
+  EXPECT_EQ(dialogs_.open_calls()[1].start_file, earlier);
+  EXPECT_EQ(dialogs_.open_calls()[2].start_file, later);
+}
+
+TEST_F(PictureSelectionTest, PictureLargerThanTheCanvasIsCutOff) {
+  const struct {
+    const char* description;
+    int width;
+    int height;
+  } kSizes[] = {
+      {"wider", 500, 100},
+      {"taller", 200, 300},
+      {"wider and taller", 500, 300},
+  };
+  for (const auto& [description, width, height] : kSizes) {
+    SCOPED_TRACE(description);
+    const RgbImage picture = Pattern(width, height);
+    LoadPicture(WritePicture(QStringLiteral("large.jpg"), picture));
+    EXPECT_TRUE(CanvasShows(Showing(picture)));
+  }
 }
 
 TEST_F(PictureSelectionTest, CancelReadsTheChosenFileAgain) {
@@ -103,7 +147,7 @@
     // Each case writes a.jpg again, so a deletion in an earlier case does not carry over.
     const QString path = WritePicture(QStringLiteral("a.jpg"), first_);
     LoadPicture(path);
-    ASSERT_TRUE(SameImage(Source().ClientImage(), Showing(first_)));
+    ASSERT_TRUE(CanvasShows(Showing(first_)));
     RgbImage expected = Showing(first_);
     if (change == Change::kRewritten) {
       // The path stays the same and only the contents change, so a Cancel that showed a kept copy
@@ -117,9 +161,7 @@
       expected = Background();
     }
     Cancel();
-    EXPECT_TRUE(SameImage(Source().ClientImage(), expected));
-    EXPECT_TRUE(
-        SameImage(Painted(Source()), Framed(expected, Source().FrameColour())));
+    EXPECT_TRUE(CanvasShows(expected));
   }
 }
 
@@ -137,11 +179,18 @@
       {"bitmap.jpg", EncodeBitmapFile(first_), true},
       {"bitmap.bmp", EncodeBitmapFile(first_), true},
   };
+  const QString other = WritePicture(QStringLiteral("other.jpg"), second_);
   for (const auto& [file_name, bytes, shown] : kFiles) {
     SCOPED_TRACE(file_name);
-    LoadPicture(WriteFile(QString::fromUtf8(file_name), bytes));
-    EXPECT_TRUE(SameImage(Source().ClientImage(),
-                          shown ? Showing(first_) : Background()));
+    const QString path = WriteFile(QString::fromUtf8(file_name), bytes);
+    const RgbImage expected = shown ? Showing(first_) : Background();
+    LoadPicture(path);
+    EXPECT_TRUE(CanvasShows(expected));
+    // Chosen over another picture, the file gives the same canvas: a refused one clears it.
+    LoadPicture(other);
+    ASSERT_TRUE(CanvasShows(Showing(second_)));
+    LoadPicture(path);
+    EXPECT_TRUE(CanvasShows(expected));
   }
 }
 
@@ -159,6 +208,30 @@
 // on the command line.
 class GivenPictureTest : public PictureSelectionTest {
  protected:
+  enum class Way { kDropped, kCommandLine };
+  struct NamedWay {
+    const char* description;
+    Way way;
+  };
+  static constexpr NamedWay kWays[] = {
+      {"dropped, the first of two files", Way::kDropped},
+      {"named on the command line", Way::kCommandLine},
+  };
+
+  // Brings the file in that way, without any dialog. A drop carries `other` as its second file,
+  // which the window must pass over.
+  void Give(Way way, const QString& path, const QString& other) {
+    const auto openings = dialogs_.open_calls().size();
+    if (way == Way::kDropped) {
+      const auto data =
+          Urls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(other)});
+      ASSERT_TRUE(DragOver(*data));
+      DropOn(Handle(), *data);
+    } else {
+      window_->OpenPictureFile(path);
+    }
+    EXPECT_EQ(dialogs_.open_calls().size(), openings);
+  }
   // Drags the data over the source canvas through the window system's
   // window, as a drag from a file manager arrives; true when the window
   // takes it, as a copy.
@@ -180,28 +253,12 @@
 };
 
 TEST_F(GivenPictureTest, LoadsAsIfChosenInTheDialog) {
-  enum class Way { kDropped, kCommandLine };
-  const struct {
-    const char* description;
-    Way way;
-  } kWays[] = {
-      {"dropped, the first of two files", Way::kDropped},
-      {"named on the command line", Way::kCommandLine},
-  };
   for (const auto& [description, way] : kWays) {
     SCOPED_TRACE(description);
     const QString first = WritePicture(QStringLiteral("first.jpg"), first_);
     const QString other = WritePicture(QStringLiteral("other.jpg"), second_);
-    if (way == Way::kDropped) {
-      const auto data =
-          Urls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(other)});
-      // Two files are dropped, and the check below expects only the first to be shown.
-      ASSERT_TRUE(DragOver(*data));
-      DropOn(Handle(), *data);
-    } else {
-      window_->OpenPictureFile(first);
-    }
-    EXPECT_TRUE(SameImage(Source().ClientImage(), Showing(first_)));
+    ASSERT_NO_FATAL_FAILURE(Give(way, first, other));
+    EXPECT_TRUE(CanvasShows(Showing(first_)));
     // The dialog remembers it: its next opening starts there, and a Cancel
     // loads it again, changed on disk in the meantime.
     WritePicture(QStringLiteral("first.jpg"), second_);
@@ -209,7 +266,23 @@
     // The dialog opened by this Cancel starts at the dropped or named file, just as it would after
     // a choice in the dialog.
     EXPECT_EQ(dialogs_.open_calls().last().start_file, first);
-    EXPECT_TRUE(SameImage(Source().ClientImage(), Showing(second_)));
+    EXPECT_TRUE(CanvasShows(Showing(second_)));
+  }
+}
+
+TEST_F(GivenPictureTest, ReplacesTheFileChosenInTheDialog) {
+  const QString chosen = WritePicture(QStringLiteral("chosen.jpg"), first_);
+  const QString given = WritePicture(QStringLiteral("given.jpg"), second_);
+  for (const auto& [description, way] : kWays) {
+    SCOPED_TRACE(description);
+    LoadPicture(chosen);
+    ASSERT_TRUE(CanvasShows(Showing(first_)));
+    ASSERT_NO_FATAL_FAILURE(Give(way, given, chosen));
+    EXPECT_TRUE(CanvasShows(Showing(second_)));
+    // The given file is the remembered one now, so the Cancel does not bring the chosen one back.
+    Cancel();
+    EXPECT_EQ(dialogs_.open_calls().last().start_file, given);
+    EXPECT_TRUE(CanvasShows(Showing(second_)));
   }
 }
 
@@ -231,18 +304,32 @@
       {"a file offered only to be moved", Urls({QUrl::fromLocalFile(picture)}),
        Qt::MoveAction},
   };
-  // Every case must be turned down when the drag enters, and dropping it anyway must change
-  // nothing.
-  for (const auto& [what, data, actions] : kCases) {
-    SCOPED_TRACE(what);
-    EXPECT_FALSE(DragOver(*data, actions));
-    // Should the drop come all the same, the window still takes nothing.
-    DropOn(window_.get(), *data, actions);
-    EXPECT_TRUE(SameImage(Source().ClientImage(), Background()));
-  }
+  // Every case must be turned down when the drag enters, and dropping it anyway must leave the
+  // canvas as it was.
+  const auto expect_all_refused = [&](const char* start,
+                                      const RgbImage& canvas) {
+    SCOPED_TRACE(start);
+    for (const auto& [what, data, actions] : kCases) {
+      SCOPED_TRACE(what);
+      EXPECT_FALSE(DragOver(*data, actions));
+      // Should the drop come all the same, the window still takes nothing.
+      DropOn(window_.get(), *data, actions);
+      EXPECT_TRUE(CanvasShows(canvas));
+    }
+  };
+  expect_all_refused("over an empty canvas", Background());
   // None of the refused items became the remembered file, so the dialog still has no start file.
   Cancel();
   EXPECT_TRUE(dialogs_.open_calls().last().start_file.isEmpty());
+
+  // A picture chosen before the drags stays on the canvas and stays the remembered file.
+  const QString kept = WritePicture(QStringLiteral("kept.jpg"), second_);
+  LoadPicture(kept);
+  ASSERT_TRUE(CanvasShows(Showing(second_)));
+  expect_all_refused("over a chosen picture", Showing(second_));
+  Cancel();
+  EXPECT_EQ(dialogs_.open_calls().last().start_file, kept);
+  EXPECT_TRUE(CanvasShows(Showing(second_)));
 }
 
 }  // namespace
